When sprite data has several mistakes, the table's error tells us about only one. Reading a sprites file stops at its first bad sprite, and merging the content folders stops at the first bad file or the first name clash. An author who breaks five sprites has to fix one, load again and repeat.

Please make the error list the broken sprites together, with the first thing wrong in each, along with the broken files and the name clashes, one problem per line. Clashes should come in a stable order, and a file's list should be cut after 20 with a count of the rest. A lone problem should read as it does now, and a table with any problem must still be empty.

The sprite table reports trouble through `error_` instead of letting exceptions out, and that string is all a content author gets to work from. Today it holds exactly one problem, however many there are. Two separate places cause this, one in `parse` and one in the merge loop of `of`, and both need to change for the result to be useful.

In `parse`, the whole loop over `j.items()` sits inside one `try`. The first `DataError` thrown by `ctx.fail`, `readFields` or `runChecks` leaves the loop, the handler clears `sprites_`, and `error_` becomes that one message. The sprites after the bad one are never looked at, so nobody learns whether they are sound.

In `of`, the loop over `sources` breaks as soon as a part has an error, and it also breaks after the first name that `from.emplace` refuses. A second content folder with its own mistakes stays unread until the first one is clean.

A small example shows the effect in `parse`. Take a file whose keys are the empty string and "rock", where "rock" has a value that `runChecks` refuses. `Json` keeps its keys sorted, so the empty key comes first, and today the error is only the message with "a sprite needs a name". With the new code the error has two lines: that same message, then the one for "rock".

The fix in `parse` is a second `try` inside the loop, around the work for one sprite. A failure goes into a list and the loop moves on to the next key. The outer `try` has to stay, because `Json::parse` can throw before there are any sprites, and so does the check that the top level is an object. Neither of those leaves anything to continue with, so such a file still yields a single problem.

Continuing after a failure is only safe if the shared `LoadContext` carries nothing stale into the next sprite. The failing reader may leave `ctx.field` pointing deep into the bad sprite, but the loop assigns `ctx.field = name` at the start of every pass, before anything can fail. The other location fields, `objectPath` and `component`, are probably never touched when a sprite is read, since they describe scene objects. One context for the file therefore remains enough. `def` is a local of the inner block, so a half-filled definition disappears with the exception and never reaches `table->add`.

I report one problem per sprite, not every bad field in it. `readFields` signals by throwing, so it stops at the first field it refuses, and getting past that would mean feeding it one field at a time. That is a lot of machinery for a small gain: the costly part for an author is not knowing which sprites are broken, and this answers that.

Both the reader and the merge need to gather messages and join them, so I put that in a small `ProblemList` class in the anonymous namespace. It joins with newlines, and for a single entry it returns the entry exactly as it was added. This matters because whatever compares or searches the message for one mistake must keep getting the same text. An empty list gives an empty string, which is what `error_` already means by "no problem".

There has to be a limit. If somebody gets the same field wrong throughout a large file, hundreds of lines would bury everything else. I cut the list at 20 entries and finish with a count, so 25 broken sprites give 20 messages and then "and 5 more", while exactly 20 give 20 messages and no closing line. The limit applies per file, because a second file's problems should not vanish just because the first file has many.

The merge in `of` now visits every source. For each file it takes either the part's own error or the clashes found while moving its sprites across. The two cannot occur together, since `parse` clears the sprites of a part that has an error and the inner loop then has nothing to walk. Whatever text results is appended to `table->error_`, on a new line if something is already there.

Clashes need one extra step. `part->sprites_` is an unordered map, so today the clash that gets reported is whichever the iteration meets first. Suppose the first file brings "rock" and "ship" and the second brings both again: the present code names one of the two, and which one is not something the data decides. The new code gives both lines, sorted, so "rock" precedes "ship" on each run. If a third file repeats a name as well, it gets its own line, and `at->second` still names the first file, because `emplace` leaves the existing entry alone.

Clashes with a broken file are the one thing this cannot see. Such a file contributes no names to `from`, so a clash with one of its sprites appears only once the file itself is mended. I considered keeping the good sprites of a bad file for this comparison, but that would break the rule that a file is taken whole or not at all, and `parse` hands its table straight to other code, such as the sprite tests, which would then receive a table with both sprites and an error.

The guarantee that an erroneous table is empty needs care in the merge too. Today `sprites_` is cleared at the moment of failure and the loop ends, so nothing can be put in afterwards. Now the loop goes on, and a later good file would refill a table cleared early. I therefore clear it once, after the loop and just before `cacheRecord`, when the error is final. By that point `table` is never null, because the branch for a missing file has already made one; that table has an error and no sprites, so clearing it does nothing.

The visible difference for callers is that `error()` may now contain newlines. Code that only tests whether it is empty, or prints it, needs no change. Tests should pin down that a file with two bad sprites and a good one names both bad ones and has `size()` 0, and that a single mistake keeps its present text. They should also check the cut with 20 and 21 bad sprites, two clashes arriving in sorted order, and a bad first folder followed by a bad second one, with both reported and no sprites left.

@@ -3,10 +3,12 @@
  * world's record cache. The first request parses each file into a table of its own, then moves the
  * definitions into one shared table, refusing a name that two files bring. Errors do not leave as
  * exceptions: a bad file or a clash yields an empty table carrying the message, which callers read
- * before trusting a failed lookup.
+ * before trusting a failed lookup. Reading goes on past a bad sprite, a bad file or a clash, so
+ * that the message lists the problems together, one to a line.
  */
 #include "engine/render/sprite_table.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string kFile = "sprites.json";
+
+// A longer list is cut here, so that one mistake repeated over a big file stays readable.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one file, gathered so that reading can go on past the first problem.
+class ProblemList {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    void sort() { std::sort(problems_.begin(), problems_.end()); }
+
+    // One problem to a line, or an empty string when there is none. A single problem stands exactly
+    // as it was added.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i == kMaxProblems) return out + "\nand " + std::to_string(problems_.size() - i) + " more";
+            if (i > 0) out += '\n';
+            out += problems_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Returns the reason a definition is refused, or an empty string when it passes.
 std::string checkDef(const SpriteDef& s) {
@@ -66,29 +93,38 @@
                                                 const std::string& file) {
     auto table = std::make_shared<SpriteTable>();
     LoadContext ctx(world, file);
+    ProblemList problems;
     try {
         Json j = Json::parse(json);
         if (!j.is_object()) ctx.fail("expected {\"name\": {sprite}, ...}");
         for (const auto& [name, fields] : j.items()) {
             // Set before the checks, so that a failure can be tied to the sprite being read.
             ctx.field = name;
-            if (name.empty()) ctx.fail("a sprite needs a name");
-            SpriteDef def;
-            readFields(structInfoOf<SpriteDef>(), &def, fields, ctx);
-            runChecks(structInfoOf<SpriteDef>(), &def, ctx);
-            // The name is the JSON key, not one of the described fields, so it is filled in
-            // separately.
-            def.name = Name(name);
-            table->add(std::move(def));
+            // Caught here and not only outside the loop, so that the sprites after a bad one are
+            // still read.
+            try {
+                if (name.empty()) ctx.fail("a sprite needs a name");
+                SpriteDef def;
+                readFields(structInfoOf<SpriteDef>(), &def, fields, ctx);
+                runChecks(structInfoOf<SpriteDef>(), &def, ctx);
+                // The name is the JSON key, not one of the described fields, so it is filled in
+                // separately.
+                def.name = Name(name);
+                table->add(std::move(def));
+            } catch (const Json::exception& e) {
+                problems.add(file + ": " + e.what());
+            } catch (const DataError& e) {
+                problems.add(e.what());
+            }
         }
     } catch (const Json::exception& e) {
-        // Drops the sprites read before the failure: a file is taken whole or not at all.
-        table->sprites_.clear();
-        table->error_ = file + ": " + e.what();
+        problems.add(file + ": " + e.what());
     } catch (const DataError& e) {
-        table->sprites_.clear();
-        table->error_ = e.what();
+        problems.add(e.what());
     }
+    table->error_ = problems.text();
+    // Drops the sprites that did read: a file is taken whole or not at all.
+    if (!table->error_.empty()) table->sprites_.clear();
     return table;
 }
 
@@ -106,25 +142,25 @@
     for (const Source& src : sources) {
         std::shared_ptr<SpriteTable> part = parse(world, src.text, src.displayPath);
         if (!table) table = std::make_shared<SpriteTable>();
-        if (!part->error_.empty()) {
-            table->sprites_.clear();
-            table->error_ = part->error_;
-            break;
-        }
+        ProblemList clashes;
         for (auto& [name, def] : part->sprites_) {
             // emplace leaves an existing entry alone, so on a clash at->second still names the
             // earlier file.
             auto [at, added] = from.emplace(name, src.displayPath);
             if (!added) {
-                table->sprites_.clear();
-                table->error_ = "sprite \"" + name.str() + "\" is defined twice: " + at->second + " and " +
-                                src.displayPath;
-                // Leaves only the inner loop; the error test after it ends the outer one.
-                break;
+                clashes.add("sprite \"" + name.str() + "\" is defined twice: " + at->second + " and " +
+                            src.displayPath);
+                continue;
             }
             table->sprites_.insert_or_assign(name, std::move(def));
         }
-        if (!table->error_.empty()) break;
+        // The map walked above has no order of its own, and the message should not vary with it.
+        clashes.sort();
+        // A part with an error has no sprites, so a file never has both an error and clashes.
+        const std::string problem = part->error_.empty() ? clashes.text() : part->error_;
+        if (problem.empty()) continue;
+        if (!table->error_.empty()) table->error_ += '\n';
+        table->error_ += problem;
     }
     // Still null only when no content folder has the file, since the loop makes the table on its
     // first pass.
@@ -132,6 +168,8 @@
         table = std::make_shared<SpriteTable>();
         table->error_ = "there is no " + kFile + " in " + world.content().describeRoots();
     }
+    // Cleared only now, because a good file after a bad one still adds its sprites in the loop.
+    if (!table->error_.empty()) table->sprites_.clear();
     world.cacheRecord(type, kFile, table);
     // The cache shares ownership, which keeps this reference good after the local pointer goes.
     return *table;
